When the random tiles for a compressed picture never fit its room, the fixture gives up silently and plans no stream, so tests have nothing meaningful to decode at that address. Such a picture should get a blank stream if one fits, without disturbing the random content of later pictures.

The retry loop allows 40 attempts per compressed picture. Each attempt draws tiles with picture_tiles, compresses them and compares the stream size with room. After a miss, the tile count shrinks, and once it reaches min_tiles, detail drops by one, but not below 0. If the last attempt also misses, the loop simply ends and the picture has no stream in the plan. The comment above the loop admits this. Whatever bytes the image holds at that address are then probably decoded as if they were a stream.

More attempts would not settle it. Once tiles is at min_tiles and detail is 0, each further attempt only draws another random picture of the same size and hopes that it packs better. I prefer a fallback with known content: min_tiles tiles of zero bytes, which is about the easiest input for a compressor that copies earlier bytes. It also takes nothing from rng, so the pictures planned afterwards see the same generator state as today. I keep the count at min_tiles because the loop already treats it as the floor, probably for the fill list's repeated tiles. To detect the failure I let attempt outlive the loop and compare it with the limit, since a successful attempt leaves the loop early.

Take a picture with min_tiles 66 whose 40 attempts all exceed room. Today attempt reaches 40 and nothing is planned. With the fallback, 66 x 32 = 2112 zero bytes are compressed, and the stream is planned if it is no larger than room. A picture that fits on its third attempt leaves the loop with attempt at 2, so the fallback is skipped and its stream is the same as now.

The fallback keeps the packed.ok and room checks, because a stream must never run into the next region. If even blank tiles do not fit, the picture still goes without a stream. A test can go through stream_placements over several seeds, and pin down that size is above 0 and at most room, and that decoded is not 0. Forcing the fallback itself probably needs a seed or a listing entry with a very tight room.

@@ -213,8 +213,10 @@
       tiles = c.columns * 24;
       detail = 3;
     }
-    // If all 40 attempts fail, nothing is planned for this picture.
-    for (int attempt = 0; attempt < 40; ++attempt) {
+    // If every attempt fails, blank tiles are planned after the loop instead.
+    constexpr int max_attempts = 40;
+    int attempt = 0;
+    for (; attempt < max_attempts; ++attempt) {
       auto data = picture_tiles(rng, c.columns, tiles, detail);
       auto packed = qo::gfx::compress_graphics(*book, data);
       if (packed.ok && packed.stream.size() <= room) {
@@ -233,6 +235,16 @@
         detail = std::max(0, detail - 1);
       }
       tiles = smaller;
+    }
+    if (attempt == max_attempts) {
+      // min_tiles zero tiles still cover every tile that the fill list repeats. They take nothing
+      // from rng, so the pictures after this one do not depend on the fallback.
+      std::vector<std::uint8_t> blank(std::size_t(min_tiles) * 32, 0);
+      auto packed = qo::gfx::compress_graphics(*book, blank);
+      // If even this does not fit, the picture is left without a stream.
+      if (packed.ok && packed.stream.size() <= room) {
+        plan.push_back({at, std::move(packed.stream)});
+      }
     }
   }
 }
